The self-extractor tests say where a program unpacks, but a file written to the wrong place can go unnoticed. One left in the folder between the program's folder and the destination passes, and so does one written over the test's own source files. The help run and the bare stub are not checked for writing at all. Also, old files cannot be set up in the program's own folder. These tests should fail whenever a run leaves anything unexpected in the temporary folder, name it, and cover existing files in the program's folder and after wrong passwords.

The answers test runs a program and then asks two questions about names: what the program's folder holds, through ListFolder(folder), and, when folderStays is true, what the destination holds, through ListFolder(destination). ListFolder gives the names in one folder and does not descend. The destination of most rows is "new folder/deeper" below the program's folder, so there is a level between the two listings that no check reads.

Take a run with "{dest}" as the typed folder that unpacks both files correctly and also leaves a stray a.txt in "dist/new folder". The listing of "dist" gives Setup.exe, Setup.zip and "new folder", as expected. The listing of the destination gives a.txt and b.txt, as expected. The test passes although a file is in the wrong place.

The second blind spot is the temporary folder itself. MakeProgram writes a.txt and b.txt there as sources, and they stay after Convert. Their bytes, "alpha new" and "bravo new", are exactly what the program unpacks. A program that unpacks one level too high replaces them with identical content, so even a comparison of contents does not show it.

The third one is in the setup. When oldFilesThere is set, the old files go to "dist/new folder/deeper" whatever ownFolder says. A row with both flags set puts its old files where the program is not going to unpack. With the input "\ny\nn\n" the program finds no a.txt or b.txt in its own folder, has nothing to ask about, and writes "bravo new" where the row expects "bravo old". Such a row fails because of the test, not because of the program.

The remaining two runs have no check on files. The "--help" run must only print, and the bare stub run with "-y" must only complain that it holds no archive, yet neither test looks at the folder afterwards.

I could add one more ListFolder call for the middle folder and another for the temporary folder. That closes today's gap by listing places by hand, and the next nested destination opens it again. ListFolder also sees names and no content, so a Setup.zip that the run damages still passes. platform::ListTree already walks a whole tree, reports links without following them, and joins names with "/" on every system, so one comparison can cover everything below the temporary folder.

TreeOf therefore turns a folder into a map from name to bytes. Folder names end in "/", so a folder and a file of the same name cannot be confused. An entry that is neither a file nor a folder gets a fixed text instead of bytes, because reading through a link or a pipe is not what I want here.

I don't compare the maps with EXPECT_EQ, because a failure would print the bytes of Setup.exe and bury the useful part. SameTree returns a testing::AssertionResult that lists names only, each as missing, changed or unexpected. For the stray file above, the message says "unexpected: dist/new folder/a.txt", and I attach the program's output to it.

In the answers test I take the tree just before the run and derive the expected one from it. If folderStays holds, both new folders belong to it. I use emplace there, so that folders which exist already stay as they are. A file with expected content is then set to c.a or c.b below the destination, and a row that expects empty content adds no file. Everything else has to be exactly as before, including the program and its archive. The two ListFolder checks stay, because they pin the names independently of the snapshot: a leftover that Convert itself makes would be in both trees and would cancel out.

MakeProgram removes both sources once Convert is done. Convert works from the archive, so the sources have no further use, and with them gone a file unpacked beside "dist" appears as unexpected. Rewriting them with other text would also work, but an empty place is simpler to reason about. The caption test needs the same step for its a.txt, for the same reason.

For the setup, I name the destination once relative to the temporary folder: "dist" when ownFolder is set, otherwise the nested path. The old files go below that name, and the absolute destination comes from it through dir.File. The extra folder is made only for the nested case, since "dist" exists by then. In the check, the prefix is written with "/" separately, because JoinPath uses the platform's separator while ListTree always uses "/".

With that corrected, rows for the program's own folder make sense. Enter followed by y and n must give "alpha new" and "bravo old" there, and "-n" with that folder must keep both old files. I also want n followed by y, which must leave a.txt and replace b.txt, so that an answer applied to the wrong file shows up.

The last row combines old files with three wrong passwords and "-o". ExtractArchive promises that a replacing entry takes the file's place only once it is complete, so the result is exit code 1 and both old files intact. I pass "-o" so that the typed lines are not taken as answers about replacing. I avoid a row with one wrong password followed by the right one: the traditional zip encryption recognises a wrong password only by a short check value, so the wrong one could occasionally be accepted, and the test would then fail at random. Three wrong passwords fail in either case.

On the cost side, each row now reads the program and its archive twice, before and after the run, which should be small next to starting a process. The snapshot covers the temporary folder and not the working directory of the test run; that is the right limit, because other files there are not the test's to judge. The standard headers for the map, strings and vectors join the includes, as the file uses all three directly.

@@ -2,6 +2,10 @@
 // through standard input, or in advance on the command line. Under Wine the Windows build runs
 // its own PE stub.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/zipio.h"
@@ -27,7 +31,44 @@
   return text;
 }
 
-// Packs a.txt and b.txt into `folder` and turns them into Setup.exe there.
+// Every entry below a folder, by its name from there ("/" between the elements on every system),
+// with the bytes of each file. The name of a folder ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  using Kind = platform::TreeEntry::Kind;
+  Tree tree;
+  for (const platform::TreeEntry& entry : platform::ListTree(folder)) {
+    if (entry.kind == Kind::kFolder)
+      tree.emplace(entry.name + "/", "");
+    else if (entry.kind == Kind::kFile)
+      tree.emplace(entry.name, carvex::test::ReadFileBytes(entry.path));
+    else
+      tree.emplace(entry.name, "(neither file nor folder)");
+  }
+  return tree;
+}
+
+// Whether both trees hold the same. A failure names the entries that differ and leaves out their
+// bytes: those of a whole program would bury the message.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The tree is not as expected:" << differences << "\n";
+}
+
+// Packs a.txt and b.txt into `folder` and turns them into Setup.exe there; the two sources are
+// removed afterwards.
 std::string MakeProgram(const TempDir& dir, const std::string& folder, const std::string& password) {
   dir.Write("a.txt", "alpha new");
   dir.Write("b.txt", "bravo new");
@@ -41,6 +82,9 @@
   zip.Add();
   zip.SetSfxStubPath(Stub());
   zip.Convert();
+  // Unpacked over its source, a file would leave the same bytes and not show.
+  platform::RemoveFile(dir.File("a.txt"));
+  platform::RemoveFile(dir.File("b.txt"));
   return JoinPath(folder, "Setup.exe");
 }
 
@@ -66,6 +110,12 @@
       {"unattended", "pw", false, true, {"-d", "{dest}", "-o", "-p", "pw"}, "", 0, "alpha new", "bravo new"},
       {"never replace", "", false, true, {"-d", "{dest}", "-n"}, "", 0, "alpha old", "bravo old"},
       {"input ends before the folder", "", true, false, {}, "", 1, "", ""},
+      {"no, then yes", "", false, true, {}, "{dest}\nn\ny\n", 0, "alpha old", "bravo new"},
+      {"yes, then no in the program's folder", "", true, true, {}, "\ny\nn\n", 0, "alpha new", "bravo old"},
+      {"never replace in the program's folder", "", true, true, {"-d", "{dest}", "-n"}, "", 0,
+       "alpha old", "bravo old"},
+      {"three wrong passwords keep the old files", "pw", false, true, {"-d", "{dest}", "-o"}, "x\ny\nz\n", 1,
+       "alpha old", "bravo old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,12 +123,15 @@
     dir.MakeFolder("dist");
     const std::string folder = dir.File("dist");
     const std::string program = MakeProgram(dir, folder, c.password);
-    const std::string destination = c.ownFolder ? folder : JoinPath(JoinPath(folder, "new folder"), "deeper");
+    // The destination as named from the temporary folder.
+    const std::string below = c.ownFolder ? "dist" : JoinPath(JoinPath("dist", "new folder"), "deeper");
+    const std::string destination = dir.File(below);
     if (c.oldFilesThere) {
-      dir.MakeFolder(JoinPath(JoinPath("dist", "new folder"), "deeper"));
-      dir.Write(JoinPath(JoinPath(JoinPath("dist", "new folder"), "deeper"), "a.txt"), "alpha old");
-      dir.Write(JoinPath(JoinPath(JoinPath("dist", "new folder"), "deeper"), "b.txt"), "bravo old");
+      if (!c.ownFolder) dir.MakeFolder(below);
+      dir.Write(JoinPath(below, "a.txt"), "alpha old");
+      dir.Write(JoinPath(below, "b.txt"), "bravo old");
     }
+    const Tree before = TreeOf(dir.Path());
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(Replaced(argument, destination));
     const test::ProgramRun run = RunProgram(program, arguments, Replaced(c.input, destination));
@@ -99,9 +152,18 @@
     EXPECT_EQ(ListFolder(folder), inProgramFolder);
     const std::vector<std::string> inDestination =
         c.a.empty() ? std::vector<std::string>() : std::vector<std::string>{"a.txt", "b.txt"};
+    // The whole temporary folder, the levels between included: as before the run, but for the
+    // destination and the two files in it.
+    Tree expected = before;
     if (folderStays) {
       EXPECT_EQ(ListFolder(destination), inDestination);
+      expected.emplace("dist/new folder/", "");
+      expected.emplace("dist/new folder/deeper/", "");
     }
+    const std::string prefix = c.ownFolder ? "dist/" : "dist/new folder/deeper/";
+    if (!c.a.empty()) expected[prefix + "a.txt"] = c.a;
+    if (!c.b.empty()) expected[prefix + "b.txt"] = c.b;
+    EXPECT_TRUE(SameTree(TreeOf(dir.Path()), expected)) << run.output;
   }
 }
 
@@ -116,7 +178,11 @@
   zip.SetSfxStubPath(Stub());
   zip.SetSfxCaption("Widgets Setup \xE2\x80\x93 1.0");
   zip.Convert();
+  // Asked for help, the program unpacks nothing; with the source gone, a file it wrote would show.
+  platform::RemoveFile(dir.File("a.txt"));
+  const Tree before = TreeOf(dir.Path());
   const test::ProgramRun run = RunProgram(dir.File("c.exe"), {"--help"});
+  EXPECT_TRUE(SameTree(TreeOf(dir.Path()), before)) << run.output;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "Widgets Setup \xE2\x80\x93 1.0");
   EXPECT_NE(run.output.find("-d FOLDER"), std::string::npos) << run.output;
@@ -177,7 +243,9 @@
   const std::string copy = dir.File("bare.exe");
   dir.Write("bare.exe", carvex::test::ReadFileBytes(Stub()));
   platform::MakeExecutable(copy);
+  const Tree before = TreeOf(dir.Path());
   const test::ProgramRun run = RunProgram(copy, {"-y"});
+  EXPECT_TRUE(SameTree(TreeOf(dir.Path()), before)) << run.output;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("holds no archive"), std::string::npos) << run.output;
 }
